The code around the dictionary connection repeats itself. Reading the database's shape spells out the same error handling after three statements and hands the error back through a second channel beside its result. A lookup has three separate exits for one failing statement, and fetching the connection without opening it is written out in four places. Each copy is a chance to forget a step or pass on the wrong error. Please simplify this so that each of these rules is stated once. Results, messages and the moments at which the connection opens and closes must stay as they are.

The repetition is thickest in ReadShape. It runs PRAGMA encoding, PRAGMA table_list(tlex) and PRAGMA table_xinfo(tlex), and after each one it has a block that copies query.lastError() into the error parameter and returns std::nullopt. The function therefore answers through two channels, the optional and the QSqlError reference, and they agree only because all three blocks remember to fill both. A fourth statement with a bare return would give the caller an empty error and the user an empty message.

The cause is that the QSqlQuery is a local of ReadShape. The query already keeps the error of its last statement, but it dies with the function, so the error has to be copied out first. If EnsureOpen owns the query and passes it in, the copies become unnecessary. ReadShape then returns std::nullopt on failure, and the caller asks the query what went wrong.

I considered having ReadShape throw a Failure itself, which would also remove the parameter. That does not fit, because ThrowFailure is a member that checks bound_.Ended() to choose between the message about a stopped lookup and the database's own message. A free function has no access to that. EnsureOpen must also close the connection before the exception leaves, so an exception from ReadShape would need a catch there. Returning the optional keeps both decisions in the store.

Owning the query in EnsureOpen changes its lifetime, and the failure branch has to respect that. Today the query is destroyed when ReadShape returns, so no statement is left when db.close() runs. In the new version the query is still alive at that point. I therefore take query.lastError() first, then call query.clear() to release the statement, and then close the connection. The order matters, because clear() also discards the error. On success the query lives until EnsureOpen returns, and only two assignments follow, so that is harmless.

LookUp has the same pattern in another form. It throws after a failed prepare, after a failed exec, and after a next() that returns false while lastError() is valid. All three pass the same query.lastError() to ThrowFailure. I move the sequence into a helper, RunToFirstRecord, which returns false for any of the three, so LookUp has a single throw. The helper stays in the file's unnamed namespace and takes the existing Statement, which already carries the SQL text and its bound values together.

The subtle part is that a statement with no matching record has not failed. The helper must return true in that case, so its last line is query.next() || !query.lastError().isValid(). LookUp then reads has_record from query.isValid(), which is true only when the query stands on a record. Returning next() directly would merge "nothing found" with "broken" and would turn an unsuccessful search into an error box.

Two inputs show that the outcomes match. Take an exact lookup of a headword that tlex does not hold. Today prepare and exec succeed, next() returns false, lastError() is not valid, and has_record is false. In the new code RunToFirstRecord returns true, query.isValid() is false, and has_record is false again, so headword_ becomes empty as before. Now take a database without a table tlex. ReadShape returns the default shape at the missing table_list row in both versions, and then prepare fails. Today the first throw fires; in the new code the helper returns false and the single throw passes on the same error.

In ReadShape I also turn the row number test around. The present code names a without_rowid flag and then combines it with a negated comparison of the type, so the reader has to work out what the remaining case is. A has_rowid flag that requires the type "table" and a zero in column 4 states it directly. For a view, column 2 holds "view", so has_rowid is false and shape.rowid becomes nullptr, as today. For an ordinary table the values are "table" and 0, and both versions go on to read the columns.

The third repetition is QSqlDatabase::database(connection_name_, false), which stands in the destructor, IsOpen, EnsureOpen and LookUp. The false argument is important: without it Qt opens a closed connection as a side effect of returning it. IsOpen would then change the state it reports, and the open would skip the options that EnsureOpen sets. A small ConnectionNamed function gives that argument one place and a comment. I would rather have a private member, but that needs the class declaration to change, and a free function taking the name does the same job.

The destructor gets simpler as a result. Its inner braces exist so that the QSqlDatabase handle is gone before removeDatabase runs, since Qt warns when a connection is removed while handles to it remain. Calling close() on the temporary returned by ConnectionNamed has the same effect, because the temporary ends with the full expression. That reason is easy to lose in a one-liner, so I put it in a comment.

I leave some neighbouring code alone. The check after db.open() keeps its own throw, because its error comes from the connection and not from a query. The while loop over table_xinfo also stays, since it reads all rows and does not fit a helper that stops at the first one. I do not route the pragmas through RunToFirstRecord either: they bind nothing, and a plain exec with the text is shorter.

No caller has to change, because the public members keep their signatures and behaviour. The tests already look at IsOpen, at the meanings found and at the failure messages, and they should pass unaltered. The cases worth pinning down are a file that is not a database, where the message must still be the database's own and IsOpen must be false afterwards, and a lookup without a match, which must leave an empty result and throw nothing. The first guards the order of lastError(), clear() and close(), and the second guards the helper's return value.

@@ -22,6 +22,9 @@
   static std::atomic<int> counter{0};
   return QStringLiteral("lexova-%1").arg(counter++);
 }
+
+// The connection as it stands, open or closed: asking for it must not open it, as Qt does by default.
+QSqlDatabase ConnectionNamed(const QString& name) { return QSqlDatabase::database(name, false); }
 
 constexpr const char* kLookUpEnded = "The lookup in the dictionary database took longer than a second and was stopped";
 
@@ -114,30 +117,21 @@
 }
 
 // The first read of the file: SQLite opens any file, even one that is not a database, or a
-// folder, and reads its header only when asked for something.
-std::optional<DatabaseShape> ReadShape(const QSqlDatabase& db, QSqlError& error) {
-  QSqlQuery query(db);
-  if (!query.exec(QStringLiteral("PRAGMA encoding")) || !query.next()) {
-    error = query.lastError();
-    return std::nullopt;
-  }
+// folder, and reads its header only when asked for something. Without a result the query holds the
+// error of the statement that failed.
+std::optional<DatabaseShape> ReadShape(QSqlQuery& query) {
+  if (!query.exec(QStringLiteral("PRAGMA encoding")) || !query.next()) return std::nullopt;
   DatabaseShape shape;
   shape.utf8 = query.value(0).toString() == QStringLiteral("UTF-8");
-  if (!query.exec(QStringLiteral("PRAGMA table_list(tlex)"))) {
-    error = query.lastError();
-    return std::nullopt;
-  }
+  if (!query.exec(QStringLiteral("PRAGMA table_list(tlex)"))) return std::nullopt;
   // Without a row there is no table tlex, which each lookup reports with the driver's message.
   if (!query.next()) return shape;
-  const bool without_rowid = query.value(4).toInt() != 0;
-  if (query.value(2).toString() != QStringLiteral("table") || without_rowid) {
+  const bool has_rowid = query.value(2).toString() == QStringLiteral("table") && query.value(4).toInt() == 0;
+  if (!has_rowid) {
     shape.rowid = nullptr;
     return shape;
   }
-  if (!query.exec(QStringLiteral("PRAGMA table_xinfo(tlex)"))) {
-    error = query.lastError();
-    return std::nullopt;
-  }
+  if (!query.exec(QStringLiteral("PRAGMA table_xinfo(tlex)"))) return std::nullopt;
   QStringList columns;
   while (query.next()) columns << query.value(1).toString();
   shape.rowid = FreeRowidName(columns);
@@ -151,6 +145,16 @@
   QString sql;
   QVariantList values;  // always bound, never pasted into the text
 };
+
+// Runs the statement and moves the query to its first record. False when the statement failed, with
+// its error in the query; a statement that finds nothing has not failed, and leaves the query on no
+// valid record.
+bool RunToFirstRecord(QSqlQuery& query, const Statement& statement) {
+  if (!query.prepare(statement.sql)) return false;
+  for (const QVariant& value : statement.values) query.addBindValue(value);
+  if (!query.exec()) return false;
+  return query.next() || !query.lastError().isValid();
+}
 
 Statement StatementFor(const LookUpQueries& queries, LookUpMatch match, std::string_view text) {
   if (match == LookUpMatch::Exact) return {queries.exact, {ToUnicode(text)}};
@@ -181,14 +185,12 @@
 }
 
 DictionaryStore::~DictionaryStore() {
-  {
-    QSqlDatabase db = QSqlDatabase::database(connection_name_, false);
-    db.close();
-  }
+  // No handle to the connection may be left when it is removed; this one ends with its statement.
+  ConnectionNamed(connection_name_).close();
   QSqlDatabase::removeDatabase(connection_name_);
 }
 
-bool DictionaryStore::IsOpen() const { return QSqlDatabase::database(connection_name_, false).isOpen(); }
+bool DictionaryStore::IsOpen() const { return ConnectionNamed(connection_name_).isOpen(); }
 
 const ThaiText& DictionaryStore::Meaning() const {
   if (!has_meaning_column_) throw Failure("The table tlex of the dictionary database has no meaning column");
@@ -204,7 +206,7 @@
   for (const std::string& name : {files.database, files.journal, files.wal, files.shm}) RefuseSpecialFile(name);
   // Taken before the open, so that a change made meanwhile is seen at the next lookup.
   const Sight sight{.database = SightOf(files.database), .wal = SightOf(files.wal)};
-  QSqlDatabase db = QSqlDatabase::database(connection_name_, false);
+  QSqlDatabase db = ConnectionNamed(connection_name_);
   if (db.isOpen()) {
     // A connection to a WAL-mode database read as immutable sees no change, and one in rollback
     // mode would open a -wal file once another program switched the file to WAL mode: each is
@@ -220,9 +222,12 @@
   db.setConnectOptions(options);
   if (!db.open()) ThrowFailure(db.lastError());
   bound_.Watch(db);
-  QSqlError error;
-  const std::optional<DatabaseShape> shape = ReadShape(db, error);
+  QSqlQuery query(db);
+  const std::optional<DatabaseShape> shape = ReadShape(query);
   if (!shape) {
+    // The query gives up its statement before the connection is closed, and its error with it.
+    const QSqlError error = query.lastError();
+    query.clear();
     db.close();
     ThrowFailure(error);
   }
@@ -240,12 +245,9 @@
   bound_.Start(kLookUpBound);
   EnsureOpen();
   const Statement statement = StatementFor(queries_, match, text);
-  QSqlQuery query(QSqlDatabase::database(connection_name_, false));
-  if (!query.prepare(statement.sql)) ThrowFailure(query.lastError());
-  for (const QVariant& value : statement.values) query.addBindValue(value);
-  if (!query.exec()) ThrowFailure(query.lastError());
-  const bool has_record = query.next();
-  if (!has_record && query.lastError().isValid()) ThrowFailure(query.lastError());
+  QSqlQuery query(ConnectionNamed(connection_name_));
+  if (!RunToFirstRecord(query, statement)) ThrowFailure(query.lastError());
+  const bool has_record = query.isValid();
   has_record_ = has_record;
   has_meaning_column_ = query.record().count() >= 2;
   headword_ = has_record ? ToThai(query.value(0).toString()) : ThaiText();
